The parity tests compare the strips a routine is meant to write, but they do not notice most writes that land elsewhere. A routine that runs past the end of its output, writes just before an unaligned one, or touches a strip that should stay intact can still pass. Please make the tests for P and Q generation, RAID5 and RAID6 recovery, rejected calls and constant multiplication fail when anything other than the intended output changes, and have the failure say which strip and byte changed. The routines take any length and alignment, so their tails deserve this check.

Each `Row` today allocates exactly `bytes + skew` bytes per strip and places the strip at the end of that allocation. With 200 bytes and a skew of 3, the strip covers bytes 3 to 202 of a 203-byte buffer. The three bytes in front are filled with random values, but no check in `Row` reads them again, and there is no room at all behind the strip.

That matters because the parity header promises any length and any alignment, and the natural mistake in such code is a last chunk that is written at full width. In the 203-byte buffer, a write to byte 203 is outside the vector, so it is undefined behaviour and not a test failure. A write to byte 2 stays inside the vector and passes silently. An address sanitizer would report the first write but not the second, so I want the test itself to own this check.

Writes to the wrong strip are a related gap. The RAID5 test compares only the strip it has just rebuilt, and the Q slot that `Row` always allocates is never compared there. The RAID6 test compares the strips `a` and `b` after each recovery. A damaged survivor would probably show up in a later pair, but that failure would then name the wrong pair of losses.

The test for bad indices has a subtler hole. After the refused recoveries it compares strip 0 with its earlier copy, and only then does it copy P and Q. If `RecoverRaid5` with three data strips wrote to strip 4 before refusing the index, the damaged Q would become the expected value and every comparison would still hold.

All of these gaps have the same remedy: remember the whole row, and state which strips may differ from that memory. I give `Row` a `Save` that copies `storage` into `saved`, and an `ExpectOnlyWrote` that takes the indices of the strips a call is allowed to change. The constructor calls `Save` at its end, so a test that checks against the initial contents needs no extra step. Copying single strips in each test would also work, but it cannot reach the bytes around a strip and it would repeat the same loop everywhere.

For those surrounding bytes, each strip gets 64 guard bytes on both sides in addition to the skew. I choose 64 because a multiple of 64 leaves the strip's alignment within its allocation to `skew` alone, so the aligned and unaligned cases keep their meaning. It also catches an overrun of up to one 64-byte block, and the header names multiples of 64 as the fastest lengths. In the example above, the buffer grows to 331 bytes and the strip covers bytes 67 to 266. A stray write to byte 267 now lands in a guard and is reported as byte 200 of the strip, and one just before the strip is reported as byte -1.

It is tempting to fill the guards with one fixed value, but that would hide the very bug I am after. If `XorParity` ran too far over three data strips with guards of 0xE7, it would write 0xE7 ^ 0xE7 ^ 0xE7, which is 0xE7 again, and the guard of P would look untouched. The same holds for any odd number of strips. The constructor already fills the whole allocation from its generator, so I keep that loop and let the guards be random as well. A single stray byte could still match by chance, but the seeds are fixed, so a given result is repeatable.

Cost needs a thought, because the RAID6 test runs over every single loss and every ordered pair for up to `kMaxDataStrips`, which is 30. That makes 32 allocations to compare after each recovery, each of 4299 bytes with the guards. An `ASSERT_EQ` per byte would be slow, so `ExpectOnlyWrote` first compares the two vectors as a whole and goes on to the next strip when they are equal. After a correct recovery the row is back in its saved state, so the byte loop runs only when something differs. This also means one `Save` after parity generation is enough for all the losses of a row.

The index list stays simple at the edges. In the RAID6 loop a single loss has `b` equal to -1, which matches no strip, so passing `{a, b}` is right for both one and two losses. An empty list means that nothing may have changed, which is what the rejected calls need. I check that once after the refused recoveries, before P and Q are copied, and again after the two `PqParity` calls with bad counts. The existing comparisons stay beside it.

In the definition test, `PqParity` may change only P and Q. For `XorParity` I call `Save` after P is cleared, so that the following check allows P alone and a write to Q counts as an error. In the RAID5 test the helper can fail without knowing which loss is being tested, so I move the `d` and `lost` text from the assertion into a `SCOPED_TRACE`, which covers both failures.

The constant multiplication test needs a small rearrangement. It works on plain vectors of 261 bytes, which have no guards, although that length leaves a tail of 5 bytes after four blocks of 64. I copy the accumulator's start value into the P slot and the source into the Q slot, run `MulXorInto` and `MulInPlace` there, and allow only strips 2 and 3 to change. Reading the results back into `acc` and `scaled` keeps the comparison with `SlowMul` as it is, and strip 0, the source, is now checked too.

Every new expectation follows from what the header promises: outputs are `bytes` long, survivors are inputs, and refused RAID6 recoveries and bad counts write nothing. For a refused RAID5 recovery the header only promises false, but the test's own name already demands that nothing is written. Two comments go stale, the one above `Row` that puts each strip `skew` bytes into its allocation and the example with a skew of 3, so both have to follow the new layout.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -24,20 +26,26 @@
   return v;
 }
 
-// One stripe row: d data strips, then P, then Q, each `bytes` long, kept at
-// an offset of `skew` bytes into its allocation so that unaligned buffers
-// are covered too.
+// One stripe row: d data strips, then P, then Q, each `bytes` long. A strip starts kGuardBytes +
+// `skew` bytes into its allocation, so that unaligned buffers are covered too, and kGuardBytes
+// more follow it. The guards are random like the strips: with one fixed value, the XOR of an odd
+// number of guards would equal a guard, and parity written too far would not show.
 struct Row {
-  Row(int d, size_t bytes, uint32_t seed, size_t skew = 0) : d(d), bytes(bytes) {
+  // A multiple of 64, so that `skew` alone decides the alignment within the allocation.
+  static constexpr size_t kGuardBytes = 64;
+
+  Row(int d, size_t bytes, uint32_t seed, size_t skew = 0)
+      : d(d), bytes(bytes), offset(kGuardBytes + skew) {
     std::mt19937 rng(seed);
-    storage.resize(d + 2, std::vector<uint8_t>(bytes + skew));
+    storage.resize(d + 2, std::vector<uint8_t>(offset + bytes + kGuardBytes));
     for (auto& s : storage) {
       for (auto& b : s) b = static_cast<uint8_t>(rng());
       // Pointers are taken once the buffers have their final size; resizing one later would leave
-      // its strip dangling. With bytes 200 and skew 3, a strip spans bytes 3 to 202 of a 203-byte
+      // its strip dangling. With bytes 200 and skew 3, a strip spans bytes 67 to 266 of a 331-byte
       // buffer.
-      strips.push_back(s.data() + skew);
-    }
+      strips.push_back(s.data() + offset);
+    }
+    Save();
   }
   uint8_t* data(int k) { return strips[k]; }
   uint8_t* p() { return strips[d]; }
@@ -57,9 +65,29 @@
     }
   }
 
+  // Makes the present contents, guards included, the state that ExpectOnlyWrote compares with.
+  void Save() { saved = storage; }
+  // Since the last Save (the constructor does the first), only the strips listed in `written` may
+  // have changed; the other strips and the guards around every strip must be as they were.
+  void ExpectOnlyWrote(std::initializer_list<int> written) const {
+    for (int k = 0; k < d + 2; ++k) {
+      // The usual case, and much faster than an assertion per byte.
+      if (storage[k] == saved[k]) continue;
+      const bool listed = std::find(written.begin(), written.end(), k) != written.end();
+      for (size_t i = 0; i < storage[k].size(); ++i) {
+        if (listed && i >= offset && i < offset + bytes) continue;
+        // Counted from the start of the strip, so the guard in front has negative positions.
+        ASSERT_EQ(storage[k][i], saved[k][i])
+            << "strip " << k << " byte " << static_cast<int>(i) - static_cast<int>(offset);
+      }
+    }
+  }
+
   int d;
   size_t bytes;
+  size_t offset;  // of each strip in its allocation
   std::vector<std::vector<uint8_t>> storage;
+  std::vector<std::vector<uint8_t>> saved;
   std::vector<uint8_t*> strips;
 };
 
@@ -77,10 +105,14 @@
     Row row(c.d, c.bytes, c.d, c.skew);
     PqParity(row.strips.data(), c.d, row.p(), row.q(), c.bytes);
     row.ExpectParityOfData();
+    row.ExpectOnlyWrote({c.d, c.d + 1});
     std::vector<uint8_t> p = row.Copy(c.d);
     // Clearing P first keeps the result of PqParity from passing as that of XorParity.
     std::fill(row.p(), row.p() + c.bytes, 0);
+    // Saved again so that a write to Q counts as an error from here on.
+    row.Save();
     XorParity(row.strips.data(), c.d, row.p(), c.bytes);
+    row.ExpectOnlyWrote({c.d});
     EXPECT_EQ(row.Copy(c.d), p);
   }
 }
@@ -89,13 +121,17 @@
   for (int d : {2, 3, 4, 31}) {
     Row row(d, 4096 + 43, 100 + d);
     XorParity(row.strips.data(), d, row.p(), row.bytes);
+    row.ExpectOnlyWrote({d});
+    row.Save();
     // Index d is P itself, so the loop also covers rebuilding lost parity from intact data.
     for (int lost = 0; lost <= d; ++lost) {
+      SCOPED_TRACE(testing::Message() << "d=" << d << " lost=" << lost);
       const std::vector<uint8_t> want = row.Copy(lost);
       // The filler makes a recovery that writes nothing fail the comparison.
       std::fill(row.strips[lost], row.strips[lost] + row.bytes, 0xA5);
       ASSERT_TRUE(RecoverRaid5(row.strips.data(), d, lost, row.bytes));
-      ASSERT_EQ(row.Copy(lost), want) << "d=" << d << " lost=" << lost;
+      ASSERT_EQ(row.Copy(lost), want);
+      row.ExpectOnlyWrote({lost});
     }
   }
 }
@@ -104,6 +140,9 @@
   for (int d : {1, 2, 3, 5, 8, kMaxDataStrips}) {
     Row row(d, 4096 + 75, 200 + d);
     PqParity(row.strips.data(), d, row.p(), row.q(), row.bytes);
+    row.ExpectOnlyWrote({d, d + 1});
+    // One Save serves every loss below, since a correct recovery restores this state.
+    row.Save();
     std::vector<std::vector<uint8_t>> want;
     for (int k = 0; k < d + 2; ++k) want.push_back(row.Copy(k));
     for (int a = 0; a < d + 2; ++a) {
@@ -119,6 +158,8 @@
         if (b >= 0) {
           ASSERT_EQ(row.Copy(b), want[b]);
         }
+        // For a single loss, b = -1 matches no strip.
+        row.ExpectOnlyWrote({a, b});
       }
     }
   }
@@ -135,6 +176,8 @@
   EXPECT_FALSE(RecoverRaid6(row.strips.data(), 3, -1, 2, 64));
   EXPECT_FALSE(RecoverRaid6(row.strips.data(), 0, 0, 1, 64));
   EXPECT_EQ(row.Copy(0), before);
+  // Checked before P and Q are copied, or damage to them would become the expected value.
+  row.ExpectOnlyWrote({});
   // P and Q still hold random bytes here, so parity written by mistake would almost surely show.
   const std::vector<uint8_t> p = row.Copy(3), q = row.Copy(4);
   PqParity(row.strips.data(), 0, row.p(), row.q(), 64);
@@ -142,6 +185,7 @@
   PqParity(row.strips.data(), kMaxDataStrips + 1, row.p(), row.q(), 64);
   EXPECT_EQ(row.Copy(3), p);
   EXPECT_EQ(row.Copy(4), q);
+  row.ExpectOnlyWrote({});
 }
 
 TEST(Parity, PartialWriteUpdateMatchesFullRegeneration) {
@@ -170,9 +214,13 @@
   // Coefficient 0 must leave the accumulator unchanged but clear the scaled buffer, and 1 must act
   // as plain XOR and as a no-op.
   for (int coef : {0, 1, 2, 0x1D, 0x8E, 0xFF}) {
-    std::vector<uint8_t> acc = dst, scaled = src;
-    MulXorInto(acc.data(), src.data(), coef, src.size());
-    MulInPlace(scaled.data(), coef, src.size());
+    // The slots of P and Q serve as accumulator and scaled buffer, because they have guards.
+    std::copy(dst.begin(), dst.end(), row.p());
+    std::copy(src.begin(), src.end(), row.q());
+    MulXorInto(row.p(), row.data(0), coef, row.bytes);
+    MulInPlace(row.q(), coef, row.bytes);
+    row.ExpectOnlyWrote({2, 3});
+    const std::vector<uint8_t> acc = row.Copy(2), scaled = row.Copy(3);
     for (size_t i = 0; i < src.size(); ++i) {
       ASSERT_EQ(acc[i], dst[i] ^ SlowMul(coef, src[i])) << coef << " byte " << i;
       ASSERT_EQ(scaled[i], SlowMul(coef, src[i])) << coef << " byte " << i;
